Building an engine error from a lower layer's error depends on conventions the compiler does not check. If `core::DiscoverError` ever gains a second case, `discover_error` still compiles, then throws `std::bad_variant_access` while a config problem is being reported. The builders also fill runs of string members by position, so a mixed-up order compiles and puts the rule's name where the file belongs. Such mistakes should show up when the code is built or read, not in front of a user. For today's inputs, the resulting errors and message texts must stay exactly the same.

The builder functions translate an error of a lower layer into an `EngineError` that owns its strings. The weakest of them is `discover_error`. It calls `std::get<core::DiscoverError::BadPattern>` on `error.error`, and the comment above it admits that any other alternative makes `std::get` throw `std::bad_variant_access`. The variant has a single alternative today, so the call is correct, but its correctness rests on a comment and not on the type system.

The failure would come at a bad moment. The project loading calls `discover_error` for both the include and the exclude list, precisely when it already has an error to report. If `DiscoverError` gained a second case, this file would go on compiling, and the first user to hit that case would get an exception about a variant in place of an explanation of the config.

The file already has the answer to this. `Render` has no generic fallback overload, so a new alternative in `Kind` without an overload stops `std::visit` from compiling. I want the incoming direction to follow the same rule as the outgoing one. A small visitor, `FromDiscover`, takes a `BadPattern` and returns the `EngineError`, and `discover_error` becomes one `std::visit` call. I place it directly before `Render` and reword the comment there so that it covers both visitors.

I considered `std::get_if` with a generic message for unknown cases. That would avoid the exception, but it would hide the omission behind a vague text and nobody would be told to write the missing conversion. A `static_assert` on `std::variant_size_v` would catch a new alternative, yet it only counts alternatives and leaves the reader to find out what to do. A missing overload is the more direct signal, and it matches what a maintainer of this file already knows.

The second weakness is the positional initialisation. `RuleFailed` is built from `rule.str()`, `std::move(file)` and `js::fmt_js_error(error)`, which are three `std::string` values for three `std::string` members. The compiler accepts them in any order. The same holds for the two values of `InvalidGates`, the two of `InvalidQuery` and the three of `Discover`. Designated initialisers make each value say where it goes. They need C++20, which the program already relies on through its defaulted comparison operators and `requires` clauses. These structs are plain aggregates, so no constructor has to be added.

Take a rule `style/no-eval` failing on `src/a.ts`. Under the present line the result is a `RuleFailed` whose `rule` is "style/no-eval" and whose `file` is "src/a.ts", and the new initialiser gives the same value. The difference appears if someone later declares `file` before `rule` in the struct. The positional line would then silently store "style/no-eval" as the file. With named members, the out-of-order designators draw a diagnostic, and a compiler that only warns still puts each value in the member it is named for. A renamed member fails to compile outright.

For the pattern case, a `BadPattern` with kind "include", pattern `**[` and detail "detail" gives a `Discover` holding those three texts both before and after, and the message stays "invalid include pattern `**[`: detail". The `kind` of a `BadPattern` is a `std::string_view`, so the visitor still has to copy it into a `std::string` explicitly. The result therefore keeps owning its text, as the comment at the top of the file promises. Evaluation order does not change either, because a braced list is evaluated from left to right with or without designators.

One edge remains, and I want the comment on `discover_error` to be honest about it. `std::visit` still throws `std::bad_variant_access` for a valueless variant, just as `std::get` does now. That state only arises when an operation that replaces the variant's value, such as `emplace`, throws halfway, so it does not deserve handling of its own. There are also limits to what this guards: a member added to one of the structs and left out of an initialiser would still be value-initialised, as it is today. I should not claim more than the two protections above.

No signature changes, so callers need nothing. The existing checks on the message texts should keep passing as they are, because every member receives the same value as before. If a test is added, it should compare whole values through `EngineError`'s `operator==`, for example the result of `rule_failed_error` against a `RuleFailed` with distinct texts in `rule`, `file` and `detail`. That pins the members themselves and not only the rendered text. The compile-time guard cannot be tested at run time, so the comment beside the visitors has to state it.

@@ -2,7 +2,10 @@
  * Turns the engine's error values into the text shown to the user, and builds such values from the
  * errors of the layers below. `message()` visits the variant and the matching `Render` overload
  * formats that case. The builder functions render the lower error at once, so the result owns
- * plain strings and no longer depends on the error it came from.
+ * plain strings and no longer depends on the error it came from. They name every member they fill,
+ * because most members are strings and a positional list would compile in any order. A lower error
+ * that is itself a variant is converted by a visitor with one overload per case, like the one that
+ * renders.
  */
 #include "engine/engine_error.h"
 
@@ -16,8 +19,22 @@
 namespace ostrivel::engine {
 namespace {
 
-// There is no generic fallback overload, so a new alternative in `Kind` that gets no overload here
-// stops `std::visit` from compiling.
+// The visitors below have no generic fallback overload, so a new alternative in the variant that
+// one of them visits stops `std::visit` from compiling until it gets an overload here.
+
+// Converts each case of `core::DiscoverError` to the engine's error. `BadPattern` holds its kind
+// as a view, which is copied so that the result owns its text.
+struct FromDiscover {
+  EngineError operator()(const core::DiscoverError::BadPattern& e) const {
+    return {EngineError::Discover{
+        .kind = std::string(e.kind),
+        .pattern = e.pattern,
+        .detail = e.detail,
+    }};
+  }
+};
+
+// Formats each case of `EngineError::Kind`.
 struct Render {
   std::string operator()(const EngineError::RootUnreadable& e) const {
     return fmt::format("cannot read project root `{}`: {}", e.root, e.detail);
@@ -59,22 +76,31 @@
 
 EngineError rule_failed_error(const core::RuleId& rule, std::string file,
                               const js::JsError& error) {
-  return {EngineError::RuleFailed{rule.str(), std::move(file), js::fmt_js_error(error)}};
+  return {EngineError::RuleFailed{
+      .rule = rule.str(),
+      .file = std::move(file),
+      .detail = js::fmt_js_error(error),
+  }};
 }
 
 EngineError gate_pattern_error(const core::RuleId& rule, const core::GateError& error) {
-  return {EngineError::InvalidGates{rule.str(), error.message()}};
+  return {EngineError::InvalidGates{
+      .rule = rule.str(),
+      .detail = error.message(),
+  }};
 }
 
-// The error must hold a `BadPattern`: with another alternative, `std::get` throws
-// `std::bad_variant_access`.
+// `FromDiscover` has an overload for every alternative, so `std::visit` throws
+// `std::bad_variant_access` only for a valueless variant.
 EngineError discover_error(const core::DiscoverError& error) {
-  const auto& bad = std::get<core::DiscoverError::BadPattern>(error.error);
-  return {EngineError::Discover{std::string(bad.kind), bad.pattern, bad.detail}};
+  return std::visit(FromDiscover{}, error.error);
 }
 
 EngineError invalid_query_error(const core::RuleId& rule, const languages::QueryError& error) {
-  return {EngineError::InvalidQuery{rule.str(), languages::fmt_query_error(error)}};
+  return {EngineError::InvalidQuery{
+      .rule = rule.str(),
+      .detail = languages::fmt_query_error(error),
+  }};
 }
 
 }  // namespace ostrivel::engine
